The file fetch tests count the cookie lookups made across redirects, but not which URL each lookup names or which cookies each request carries. The fake cookie manager gives the same cookies for any URL, so a fetch that kept sending the first URL's cookies would look correct. Let a test give single URLs cookies of their own, and leave tests that set one list for all lookups unchanged. Then cover the cookies sent at each step of a redirect chain, after a redirect to a server on another port, and on repeated fetches of one URL.

The fake manager holds one `cookies` list, and its comment says that this list answers the next lookups "whatever the URL asked about". `GetCookies` does exactly that: it builds a `FakeCookieList` from `cookies` without looking at the URL. A real browser profile chooses cookies by URL, so the fake is simplest at the very point where a redirect chain becomes interesting.

The redirect test shows the consequence. After the chain from `/hop/5` it checks the final URL, the body "landed" and `manager_->asked.size()` against 6. That proves six lookups took place. Six lookups that all name `/hop/5` would satisfy the count just as well, because the content of `asked` is not compared there.

The second half of the gap is what reaches the server. If a lookup is made at each step but its answer is dropped in favour of the first one, the requests carry the wrong cookies while the count stays right. With a single list for every URL, even a look at the request headers could not expose this, since the right and the wrong cookies would be identical.

So the fake needs to tell URLs apart. I add a map, `cookiesFor`, from a URL to the list for that URL, and `GetCookies` searches it with the URL it was given. When there is no entry, it falls back to `cookies`. A test that sets only `cookies`, or nothing at all, leaves the map empty and gets the same answer as now.

The code suggests an alternative: a queue of answers handed out one per lookup. It would be just as short, but it ties answers to the order of the calls and not to the URL. If the fetch asked about the first URL twice, a queue would still hand out the second step's cookies and the test would pass. Keying by URL makes the wrong question produce the wrong cookies, which is the failure I want to see.

Imitating real domain and path matching is the other option, and I reject it. The tests would then depend on matching rules written in the fake, and those would need tests of their own. An exact match on the whole URL, with its query and fragment, is easy to read in a test and leaves no doubt about which entry applies.

An empty list has to differ from a missing entry. An entry with no cookies says that this URL has none, even when `cookies` is filled; a missing entry means the fallback. Searching with `find` and comparing with `end()` keeps the two apart, whereas a test for an empty list would merge them. It also avoids inserting entries during a lookup, as the index operator would.

The list still gets its own copy. The conditional expression picks either the entry's list or the general one, and the `FakeCookieList` constructor takes its argument by value. A test can therefore change the map for a later fetch without touching an answer that is already under way. I declare the map's value type as `decltype(cookies)`, so the two members cannot drift apart.

On the server side I want the Cookie header of every request in order, so the fixture gets a helper, `CookiesSent`. A request without the header appears as "-". An empty header would appear as an empty string, so the two stay distinguishable. `ReplyServer` keeps every request it saw, with lower-case header names, which makes the helper a short loop over `seen()`.

Take a chain from `/step/3` to `/step/0` as an example, with `cookies` set to `other=9`. Step 3 has `a=3` and `b=3` of its own, step 2 has an empty list, step 1 has one cookie whose value is "x\ny", and step 0 has no entry. With the present fake every lookup answers `other=9`, so four requests with that same header are expected. With the map the expected sequence is "a=3; b=3", "-", "-", "other=9".

The two requests without a header have different causes. Step 2 has nothing to send. Step 1 has a cookie that must be left out, because the documented rule of `CookieHeader` drops a name or value holding a line break. Both follow a step that did send cookies, so a header carried over from step 3 would show up at once. The fetch probably builds each request from its own lookup, and this sequence pins that down.

The second example crosses to another server. The first one, asked for `/go`, redirects with an absolute Location to `/file?id=7` on a second server with a port of its own. The first URL has `session=first`; the target has `session=second` and `lang=ko`. The present fake can only answer both lookups alike. With the map, the first server should see "session=first" and the second "session=second; lang=ko", and `asked` should hold exactly the two URLs. The host is the same platform domain spelling on both sides, so the address rules should treat the target like the start.

The third case concerns time and not place. The same URL is fetched three times, with `v=1`, then with `v=2` and `w=3`, then with its entry erased so that the empty general list applies. The expected headers are "v=1", "v=2; w=3" and "-", with three lookups of the same URL. This catches an answer remembered from an earlier fetch. Changing the map between the runs is safe, since `Run` pumps until the reply is in and no lookup is then pending.

In the existing chain test I keep the count of 6 and its message, and compare `asked` with the URLs from `/hop/5` down to `/hop/0` as well. The comparison has to stand before the later fetch of `/hop/6`, because `asked` grows over all fetches of one test. The comments on `cookies`, on the fixture's manager and at the top of the file also need to mention the answers by URL, or they would describe the fake wrongly.

@@ -1,7 +1,8 @@
 // "file.fetch" against a loopback server: cookies, redirects, status and size
 // rules, the worker's address checks. The server is reached as "0x7f.1",
 // which the tests make a platform domain (exempt from the resolution and peer
-// checks); the cookies come from a cookie manager of the test's own.
+// checks); the cookies come from a cookie manager of the test's own, which
+// answers all URLs alike or, where a test says so, by the URL asked about.
 #include "support/reply_server.h"
 #include "support/base64.h"
 
@@ -23,6 +24,7 @@
 #include <wincrypt.h>
 
 #include <atomic>
+#include <map>
 #include <thread>
 
 namespace
@@ -94,9 +96,13 @@
 class FakeCookieManager final : public zt::Fake<ICoreWebView2CookieManager>
 {
 public:
-    // What the next lookups answer, whatever the URL asked about; a test sets it before it starts
-    // the fetch.
+    // What the next lookups answer for a URL without an entry in cookiesFor; a test sets both
+    // before it starts the fetch.
     std::vector<std::pair<std::string, std::string>> cookies;
+    // Answers for single URLs. The key is the whole URL as the lookup names it, query and fragment
+    // included. An entry with an empty list says that this URL has no cookies, even when the
+    // general list above holds some.
+    std::map<std::string, decltype(cookies)> cookiesFor;
     // The URLs of the accepted lookups in order, adding up over all fetches of one test.
     std::vector<std::string> asked;
     // Makes GetCookies fail at once: the handler is then never invoked and the URL is not noted in
@@ -111,7 +117,10 @@
         // The lambdas carry bare pointers, so this reference keeps the handler alive after
         // GetCookies has returned; it is given back once the handler was invoked.
         handler->AddRef();
-        auto* list = new FakeCookieList(cookies);
+        // find and not the index operator: a URL without an entry gets the general list, and the
+        // lookup leaves the map as the test filled it.
+        const auto own = cookiesFor.find(app::U(uri));
+        auto* list = new FakeCookieList(own != cookiesFor.end() ? own->second : cookies);
         // The detour over another thread and back makes the answer arrive in a later turn of the
         // message loop, so a test has to pump for the fetch to get any further.
         app::StartDetached(
@@ -190,8 +199,21 @@
         return json::parse(*reply);
     }
 
-    // Made anew for each test, so cookies, asked and refuse start out empty. The reference from
-    // new is the one the destructor releases.
+    // The Cookie header of each request the server saw, in order. "-" stands for a request without
+    // the header, so that it differs from one with an empty header.
+    static std::vector<std::string> CookiesSent(zt::ReplyServer& s)
+    {
+        std::vector<std::string> out;
+        for (const zt::HttpRequest& q : s.seen())
+        {
+            const auto it = q.headers.find("cookie");
+            out.push_back(it == q.headers.end() ? "-" : it->second);
+        }
+        return out;
+    }
+
+    // Made anew for each test, so cookies, cookiesFor, asked and refuse start out empty. The
+    // reference from new is the one the destructor releases.
     FakeCookieManager* manager_ = new FakeCookieManager;
     ~Fetch() override { manager_->Release(); }
 };
@@ -256,10 +278,80 @@
     EXPECT_EQ(five["result"]["url"], Url(server, "/hop/0"));
     EXPECT_EQ(zt::Unbase64(five["result"]["data"]), "landed");
     EXPECT_EQ(manager_->asked.size(), 6u) << "one cookie lookup per hop";
+    // The count alone would also hold for six lookups of the first URL.
+    std::vector<std::string> hops;
+    for (int n = 5; n >= 0; --n)
+        hops.push_back(Url(server, "/hop/" + std::to_string(n)));
+    EXPECT_EQ(manager_->asked, hops) << "each lookup names the URL of its own hop";
 
     // One redirect more than is allowed: the fifth leads to /hop/1, whose 302 is refused. This
     // runs after the count above, since asked keeps growing.
     EXPECT_EQ(Error(Run(Url(server, "/hop/6"))), "받지 못함 (넘김 302)");
+}
+
+TEST_F(Fetch, EachHopSendsTheCookiesOfItsOwnUrl)
+{
+    zt::ReplyServer server([](const zt::HttpRequest& q) {
+        // /step/N redirects to /step/N-1; /step/0 is the document.
+        const int n = std::stoi(q.target.substr(6));
+        if (n == 0)
+            return zt::HttpResponse{200, {}, "landed"};
+        return zt::HttpResponse{302, {{"Location", "/step/" + std::to_string(n - 1)}}, ""};
+    });
+    // Two steps without a header follow one that has cookies, so a header carried over from
+    // /step/3 would show: /step/2 has no cookies, and the only one of /step/1 holds a line break.
+    // /step/0 has no entry and gets the general list.
+    manager_->cookies = {{"other", "9"}};
+    manager_->cookiesFor[Url(server, "/step/3")] = {{"a", "3"}, {"b", "3"}};
+    manager_->cookiesFor[Url(server, "/step/2")] = {};
+    manager_->cookiesFor[Url(server, "/step/1")] = {{"bad", "x\ny"}};
+    const json r = Run(Url(server, "/step/3"));
+    ASSERT_TRUE(r["ok"].get<bool>()) << r.dump();
+    EXPECT_EQ(r["result"]["url"], Url(server, "/step/0"));
+    EXPECT_EQ(CookiesSent(server), (std::vector<std::string>{"a=3; b=3", "-", "-", "other=9"}));
+}
+
+// The redirect names a whole URL here, on a server with a port of its own. Both servers use the
+// same cookie name, so a value that went to the wrong one is seen at once.
+TEST_F(Fetch, ARedirectToAnotherServerSendsTheCookiesOfTheTarget)
+{
+    zt::ReplyServer second([](const zt::HttpRequest&) { return zt::HttpResponse{200, {}, "moved"}; });
+    const std::string target = Url(second, "/file?id=7");
+    zt::ReplyServer first([target](const zt::HttpRequest&) {
+        return zt::HttpResponse{302, {{"Location", target}}, ""};
+    });
+    const std::string start = Url(first, "/go");
+    manager_->cookiesFor[start] = {{"session", "first"}};
+    manager_->cookiesFor[target] = {{"session", "second"}, {"lang", "ko"}};
+    const json r = Run(start);
+    ASSERT_TRUE(r["ok"].get<bool>()) << r.dump();
+    EXPECT_EQ(r["result"]["url"], target);
+    EXPECT_EQ(zt::Unbase64(r["result"]["data"]), "moved");
+
+    EXPECT_EQ(manager_->asked, (std::vector<std::string>{start, target}));
+    EXPECT_EQ(CookiesSent(first), (std::vector<std::string>{"session=first"}));
+    EXPECT_EQ(CookiesSent(second), (std::vector<std::string>{"session=second; lang=ko"}));
+    EXPECT_EQ(second.seenCount("/file?id=7"), 1) << "the query of the target is sent";
+}
+
+TEST_F(Fetch, TheNextFetchOfAUrlLooksItsCookiesUpAgain)
+{
+    zt::ReplyServer server([](const zt::HttpRequest&) { return zt::HttpResponse{200, {}, "page"}; });
+    const std::string url = Url(server, "/page");
+    // Run returns with the reply, so no lookup is under way when the cookies change.
+    manager_->cookiesFor[url] = {{"v", "1"}};
+    const json one = Run(url);
+    ASSERT_TRUE(one["ok"].get<bool>()) << one.dump();
+    manager_->cookiesFor[url] = {{"v", "2"}, {"w", "3"}};
+    const json two = Run(url);
+    ASSERT_TRUE(two["ok"].get<bool>()) << two.dump();
+    // Without its entry the URL falls back to the general list, which is empty here.
+    manager_->cookiesFor.erase(url);
+    const json three = Run(url);
+    ASSERT_TRUE(three["ok"].get<bool>()) << three.dump();
+
+    EXPECT_EQ(CookiesSent(server), (std::vector<std::string>{"v=1", "v=2; w=3", "-"}));
+    EXPECT_EQ(manager_->asked, (std::vector<std::string>{url, url, url}));
 }
 
 TEST_F(Fetch, RefusedRedirectsAndStatuses)
